The "no label" swatch in the label chooser keeps the colour it had when its row was created. If the palette changes while the menu exists, for example on a switch from a light to a dark theme, the crossed-out ring stays dark on a dark background and is hard to see, although the title beside it takes the new text colour. The ring should match the current palette's normal text colour after such a change, including when the change arrives while the row is disabled. The colours of the seven labels should stay as they are.

The row is built once per menu, and each button gets its icon at that moment through `swatch(value, row->palette())`. The result is a `QIcon` around a finished pixmap, so the colour is fixed in the pixels. Nothing keeps the link between the icon and the palette it was drawn from. If the row's palette changes later, the button goes on showing the old pixels.

This matters for exactly one swatch. For a value that has a label, the drawing uses the label's own colour, which does not depend on the palette. For a value without one, which is 0 in the chooser, the pen takes `QPalette::WindowText`, and both the ring and its stroke are drawn with that pen. The title is a `QLabel`, which paints its text from the palette each time, so after a theme switch the title and the ring disagree.

The problem is most likely to appear in a menu that lives long. The chooser is used in the File menu and in the pane's context menu. The File menu probably exists as long as its window does, so its row survives a theme switch. A context menu that is built anew for each request would get a fresh row and a correct ring, but I do not want the result to rest on how a menu is managed.

Take a light palette whose `WindowText` is #000000, and then a switch to a dark one whose `WindowText` is #ffffff. Today `swatch(0, ...)` runs once with the light palette, and the ring stays #000000 on the dark menu. With the new code the row receives a `QEvent::PaletteChange`, calls `swatch(0, ...)` again, and the ring becomes #ffffff. For value 7, which is Orange, both drawings give the same orange dot, because that branch never reads the palette.

The natural place to react is the row itself, since its palette is the one the icons are drawn from. `changeEvent` is a protected virtual function, so this needs a small subclass of `QWidget`, which I call `SwatchRow` and keep in the anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT`, and `createWidget` can still return it as a plain `QWidget`. The base class handles the event first, and then the icons are drawn again.

I considered listening to the application for palette changes instead. That would miss a palette that is set on the menu or on one of its ancestors, and it would depend on whether the signal arrives before or after the row has its new palette. Redrawing whenever the menu is about to show would tie the row to a `QMenu` parent and would leave an open menu stale. A custom icon engine that paints on demand would also work, but it is far more code for one ring.

There is a trap in drawing again at a later time. `palette.color(QPalette::WindowText)` uses the palette's current colour group, and `QWidget::palette()` sets that group from the widget's state. When the row is created it is normally enabled and not yet visible, so the group is `Active`. When a palette change arrives, the row may well be disabled, because its enabled state follows the first value action, and then the group is `Disabled`.

Suppose the dark palette has #ffffff for active text and #787878 for disabled text, and the switch happens while the row is disabled. A plain repeat of the current call would draw the ring in #787878. Once the commands are enabled again no palette change follows, so the ring would stay grey beside white text. It would also be dimmed twice while the row is disabled, because the style already derives a disabled look from the icon. The pen therefore asks for `QPalette::Active` explicitly, which gives #ffffff in this case and leaves the dimming to the style.

`SwatchRow` keeps its buttons in a list, and the position in that list is the label value. This matches the existing rule in `createWidget` that the loop index doubles as the label value, since the loop hands over the buttons in that order. The first drawing and the later ones go through the same `drawSwatch`, so they cannot drift apart. The buttons are children of the row and are destroyed with it, so plain pointers are enough.

On a palette change I redraw every swatch, not only the one for value 0. The row then need not know which swatches depend on the palette, a decision that stays inside `swatch`. The cost is a few 32-pixel pixmaps on a rare event. Setting an icon on a button does not change the row's palette, so the handler cannot trigger itself. The object names, icon size and tooltips are still set in the loop as before. The comment at the top of the source says that icons are drawn from the row's palette, and it should now also say that they follow its changes.

A test can request the widget for a `QMenu`, find `labelSwatch0`, and compare the colour in the middle of the stroke before and after setting a palette with another `WindowText` on the menu. A second case should disable the row, change the palette with different active and disabled text colours, and expect the active one in the icon's normal mode. A third check should confirm that a coloured swatch, such as the one for value 7, has the same image before and after the change.

@@ -3,12 +3,14 @@
  * Button i is drawn as the colour of label value i and triggers action i. A click hides the
  * enclosing menus first, then triggers the action, so the commands stay ordinary actions. Each
  * row's enabled state follows the first value action. Swatch icons are drawn for each row from
- * that row's palette.
+ * that row's palette, and drawn again whenever that palette changes, so that they stay legible
+ * after a switch between a light and a dark theme.
  */
 #include "ui/windows/LabelChooserAction.h"
 
 #include "core/model/ColorLabels.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
@@ -38,7 +40,9 @@
         painter.drawEllipse(dot);
     } else {
         // No label: an empty ring crossed out.
-        painter.setPen(QPen(palette.color(QPalette::WindowText), 1.2));
+        // The active group is named, as the palette of a disabled row would give the disabled
+        // colour. The style dims the icon of a disabled button by itself.
+        painter.setPen(QPen(palette.color(QPalette::Active, QPalette::WindowText), 1.2));
         painter.setBrush(Qt::NoBrush);
         painter.drawEllipse(dot);
         // The stroke runs from the lower left to the upper right, 3 units inside the dot.
@@ -46,6 +50,43 @@
     }
     return QIcon(pixmap);
 }
+
+// The item's widget in one menu. It knows its swatch buttons, so that it can draw their icons again
+// when its palette changes: an icon is a finished pixmap and does not follow the palette.
+class SwatchRow : public QWidget
+{
+public:
+    explicit SwatchRow(QWidget *parent)
+        : QWidget(parent)
+    {
+    }
+
+    // Takes the button of the next label value, starting with 0, and draws its icon.
+    void addSwatch(QToolButton *button)
+    {
+        m_buttons.append(button);
+        drawSwatch(int(m_buttons.size()) - 1);
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QWidget::changeEvent(event);
+        if (event->type() != QEvent::PaletteChange)
+            return;
+        for (int value = 0; value < m_buttons.size(); ++value)
+            drawSwatch(value);
+    }
+
+private:
+    void drawSwatch(int value)
+    {
+        m_buttons[value]->setIcon(swatch(value, palette()));
+    }
+
+    // The buttons by label value. They are children of the row and live as long as it does.
+    QList<QToolButton *> m_buttons;
+};
 
 } // namespace
 
@@ -59,7 +100,7 @@
 
 QWidget *LabelChooserAction::createWidget(QWidget *parent)
 {
-    auto *row = new QWidget(parent);
+    auto *row = new SwatchRow(parent);
     auto *layout = new QHBoxLayout(row);
     layout->setContentsMargins(8, 2, 8, 2);
     layout->setSpacing(2);
@@ -72,7 +113,8 @@
         auto *button = new QToolButton(row);
         button->setObjectName(QStringLiteral("labelSwatch%1").arg(value));
         button->setAutoRaise(true);
-        button->setIcon(swatch(value, row->palette()));
+        // The row draws the icon, now and after each change of its palette.
+        row->addSwatch(button);
         button->setIconSize(QSize(swatchSide, swatchSide));
         button->setToolTip(action->text());
         // If the action is deleted while the row lives, a click still closes the menus but runs
